The escape menu tests barely pin down clicks that should do nothing. The only click beside the list is also far below it, so a list that ignored the horizontal position would still pass. Clicks on the host's two blank scroll rows need checking as well. Please cover misses to the left and right of a working row, and show that the scroll rows take a click without moving the menu.

The existing miss sets `input.mouseX` to 50 and `input.mouseY` to 700, and its comment explains it by x alone: 50 is left of a list that starts at 280. But `mouseY` counts from the top of a 768-high screen, so 700 is only 68 units above the bottom edge, while the menu hangs near the top. That point is off the list in both directions. If the hit test stopped looking at x altogether, the click would still miss because of its y, and the test would still pass.

To isolate x, the pointer has to be level with a row that does something. I pick the quit row, because a wrong hit there both clears `input.leftButton` and sets `quitRequested`. `ClickListRow` already places the pointer vertically in the middle of a given row and 10 units right of the x it receives, so passing a shifted x is enough and no new helper is needed. The right side matters as much as the left: `ListBox` documents that rows are hit-tested `ROW_HIT_WIDTH` wide, which is 320, however long their texts are. The hit area therefore ends at 600, even where a text runs on past it.

With the new loop, the left click lands at x 60 and the right one at x 660, both level with the quit row. The list as it stands leaves both presses set, so the checks pass. A list that ignored x would take the click at 60 and request a quit, whereas the click at (50, 700) would still go unnoticed. I keep that older click, since it remains a valid miss, but its comment should say that it misses both ways.

The other gap is the pair of scroll rows around the host's items. They are row 0 and `RESTART_ROW + 1`, which is row 6. `ListBox` says that a click on any row is taken, and with all five items fitting there is nothing to scroll to. So the press should be cleared while the game state stays `GS_ESCAPE_MENU` and no quit is requested. Those checks alone would not notice a list that had quietly scrolled by one item, so each pass then clicks `KICK_ROW` and expects `GS_KICK_PLAYER_MENU`. After a shift, that row would hold the return or the restart item instead.

Each scroll row needs that follow-up click within its own pass. If both were clicked first, a step up and a step down could cancel out and hide the fault. The follow-up leaves the state at the kick menu, so every pass begins with `PlayAs(ROLES.back())`, which puts the game back in the escape menu as the networked host. I avoid points exactly on the border at 280 or 600, because whether the border itself counts as a hit still has to be checked in the list's own code and is not this menu's concern. Nothing outside the tests has to change.

@@ -121,8 +121,20 @@
     // it.
     EXPECT_FALSE(input.leftButton);
 
-    // x 50 is left of the list, which starts at 280. The press must stay set, since the list did
-    // not take it.
+    // Both points are level with the quit row, so only their x keeps them off the list, which
+    // starts at 280 and takes clicks ROW_HIT_WIDTH wide however long its texts are. The press must
+    // stay set, since the list did not take it.
+    for (float x : {50.0f, LIST_X + ListBox::ROW_HIT_WIDTH + 50.0f}) {
+        overlaytest::ClickListRow(input, x, LIST_Y, QUIT_ROW);
+        menu.UpdateMe(&idleMatch);
+
+        EXPECT_TRUE(input.leftButton) << x;
+        EXPECT_EQ(Data().gameState, GS_ESCAPE_MENU) << x;
+        EXPECT_FALSE(Data().quitRequested) << x;
+    }
+
+    // This point misses both ways: x 50 is left of the list, and y 700, counted from the top of
+    // the screen, is far below it.
     input.mouseX = 50;
     input.mouseY = 700;
     input.leftButton = true;
@@ -176,6 +188,24 @@
     // Three items end at row 4, so the click on row 5 misses the list and the press is left
     // standing.
     EXPECT_TRUE(input.leftButton);
+}
+
+// All five items of the host fit, so the scroll rows above and below them have nowhere to go.
+TEST_F(EscapeMenuTest, BlankScrollRowsTakeTheClickAndMoveNothing)
+{
+    for (int row : {0, RESTART_ROW + 1}) {
+        PlayAs(ROLES.back());
+
+        ClickRow(row, &idleMatch);
+
+        EXPECT_FALSE(input.leftButton) << row;
+        EXPECT_EQ(Data().gameState, GS_ESCAPE_MENU) << row;
+        EXPECT_FALSE(Data().quitRequested) << row;
+
+        // Had the list scrolled, this row would now hold the return or the restart item.
+        ClickRow(KICK_ROW, &idleMatch);
+        EXPECT_EQ(Data().gameState, GS_KICK_PLAYER_MENU) << row;
+    }
 }
 
 class EscapeMenuDrawing : public WidgetRenderTest {
